The link benchmark runs each workload once per link and prints that single time. One disturbed run therefore looks the same as a real difference between compression levels, and the table gives no hint of how far the times scatter.

Please add a `--repeat N` option that runs each workload N times over each link. Each row should then show the median run, the fastest and slowest times, and how many runs finished. A run that times out must not pass for a fast one. Individual times should appear on standard error as runs end. Without the option, the output should stay as it is.

The inner loop in `main` calls `runOnce` a single time for each pair of workload and mode, and prints whatever comes back. The seconds column is therefore one sample. These times come from several processes and timers working together on one machine, so a busy moment lands directly in the row. Someone who compares level 5 with level 9 cannot tell whether a gap belongs to the level or to that moment.

Running the whole program several times and comparing by hand is possible today, but clumsy. The byte ratio and the CPU figures are computed against `rawBytes` of the same invocation, so they would have to be matched up across several outputs. The benchmark already holds everything it needs to repeat a run by itself, so a `--repeat N` option belongs here, next to `--only`.

The next question is what one row should say about N runs. A mean is a poor choice, because one disturbed run pulls it up, and because it mixes badly with the -1 that `Outcome::seconds` holds for a run that did not finish. The minimum hides how often a link is slow. The median withstands a single outlier in three runs, so I take the median by time.

A row holds more than a time, though: it also has bytes each way, CPU per megabyte and peak memory. Taking the median of each column separately would build a row that no run ever produced. I prefer to choose one run, the median by seconds, and print all its figures. The bytes and the CPU time then belong to the time beside them. `Summary::median` is therefore a whole `Outcome` and not a set of numbers.

Unfinished runs need care. Their seconds are -1, so a plain ascending sort puts them first, as if they were the fastest. The comparison in `summarise` puts any run with negative seconds after the runs that finished, and compares times only when both runs are of the same sort. This treats a timeout as slower than any measured time, which is all that is known about it.

Take three runs of 3.10, 9.40 and 3.00 seconds. Under the present lines only the first run of an invocation exists, so if the disturbed one comes first, the row says 9.40 and nothing warns the reader. With `--repeat 3` the sorted order is 3.00, 3.10, 9.40. The index `(3 - 1) / 2` is 1, so the row shows 3.10, followed by 3.00 as the fastest, 9.40 as the slowest, and 3/3.

Now let the second of those runs time out, giving 3.10, -1 and 3.00. A plain sort would make 3.00 the median and -1 the fastest. With the unfinished run last, the order is 3.00, 3.10, -1, so the row shows 3.10, 3.00, 3.10 and 2/3. If two of the three time out, the middle run is an unfinished one and the row prints -1.00 with 1/3, which is honest: most runs failed. The comment on `Outcome::seconds` says that the table prints -1.00 whenever a workload does not finish. That no longer holds for every such run, so it has to be reworded.

For an even count there is no single middle run. Averaging the two middle ones would again give a row that never happened, so I take the faster of the two, which is what `(runs.size() - 1) / 2` selects: index 1 of 4. The fastest and slowest times come only from finished runs, and both stay at -1 when none finished. The count in the last column tells that case apart from a real time.

The ratio and the CPU columns need a base. Today `rawBytes` is the sum of both directions of the one raw run. It becomes the sum for the median raw run, through the same `mode == -1` assignment, so the formula does not change. With 12 MB of raw traffic and a median run that used 0.6 CPU seconds at one end, that column still prints 0.050.

The order of the runs is a real choice. Going through all modes in rounds would spread slow drift of the machine over the rows, but no row could be printed before the last round. The loop flushes each row at once, because a run can take minutes. I keep the N runs of one pair together, so a row still appears as soon as its own runs are over, and the loop over `modes` stays as it is.

Even so, a row now takes N times as long to appear, and silence for that long looks like a hang. `runRepeatedly` therefore writes a line to standard error after each run, with the workload, the link, the run number and the time. Standard output carries only the table, so redirecting it to a file still gives a clean result. The line needs the same link label as the row, so the label expression moves out of the loop into `linkName`, and both places call it.

The default must not disturb anyone who reads the table now. `repeat` starts at 1, and with that value no progress line, heading line or extra column is printed. The newline moves out of the two `printf` calls that end a row into one call after the optional columns, so the text of a single-run row comes out the same as before. A value below 1, or one that `toInt` cannot read and turns into 0, is raised to 1 by `std::max`. `summarise` therefore always receives at least one run and its index is valid.

Repeating the same mode back to back is new, since the present loop always moves on to another mode. `runOnce` probably copes, because successive modes of one workload already follow each other directly and need the same kind of clearing up between them. It still has to be checked with the workload that is judged from the screen, where a leftover window could make a second run count as done at once.

This is a benchmark program, so what a test should pin down is mainly `summarise`. The useful inputs are an odd count, an even count, one unfinished run among finished ones, and runs that all failed, which must give -1 for the median, the fastest and the slowest, and 0 finished. Beyond that, comparing the layout without the option against the present layout, and checking that the extra headings line up with their columns, covers the printing. `std::stable_sort` and `std::count_if` also call for `<algorithm>`, which I include here directly.

@@ -5,7 +5,10 @@
 //
 // Runs as root in private mount and network namespaces of its own (so display numbers and
 // ports are free). Usage: bench_ferrow_link [--rate BITS_PER_S] [--rtt MS] [--loopback]
-// [--only WORKLOAD]
+// [--only WORKLOAD] [--repeat N]
+//
+// With --repeat N each workload runs N times over each link. A row then holds the figures of the
+// median run by time, followed by the fastest and slowest time and how many runs finished.
 
 #include "benchpictures.h"
 #include "tests/ferrow/tst_proxysandbox.h"
@@ -24,6 +27,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -275,7 +279,7 @@
 };
 
 struct Outcome {
-    // Stays -1 when the workload did not finish in time, and the table then prints -1.00.
+    // Stays -1 when the workload did not finish in time. A row that shows such a run prints -1.00.
     double seconds = -1;
     qint64 up = 0, down = 0;
     Usage clientEnd, serverEnd;
@@ -382,6 +386,63 @@
     return o;
 }
 
+// The label of a mode in the table.
+QString linkName(int mode)
+{
+    return mode == -1 ? QStringLiteral("raw")
+        : mode == -2  ? QStringLiteral("zlib-6")
+                      : QStringLiteral("ferrow %1").arg(mode);
+}
+
+// What the runs of one workload over one link come to.
+struct Summary {
+    // One run as it happened, so that its time, bytes, CPU and memory belong together.
+    Outcome median;
+    // Both are taken from the finished runs and stay -1 when there is none.
+    double fastest = -1;
+    double slowest = -1;
+    int finished = 0;
+};
+
+// Needs at least one run.
+Summary summarise(QList<Outcome> runs)
+{
+    // An unfinished run has -1 seconds and would pass for the fastest. It counts as slower than
+    // any finished one, so it goes to the end.
+    std::stable_sort(runs.begin(), runs.end(), [](const Outcome &a, const Outcome &b) {
+        if ((a.seconds < 0) != (b.seconds < 0))
+            return b.seconds < 0;
+        return a.seconds < b.seconds;
+    });
+    Summary s;
+    s.finished = int(std::count_if(
+        runs.cbegin(), runs.cend(), [](const Outcome &o) { return o.seconds >= 0; }));
+    // Of an even number of runs this takes the faster of the two in the middle.
+    s.median = runs.at((runs.size() - 1) / 2);
+    if (s.finished > 0) {
+        s.fastest = runs.at(0).seconds;
+        s.slowest = runs.at(s.finished - 1).seconds;
+    }
+    return s;
+}
+
+Summary runRepeatedly(
+    const Workload &w, int mode, double rate, int rtt, const QString &ferrow, int repeat)
+{
+    QList<Outcome> runs;
+    for (int i = 0; i < repeat; ++i) {
+        const Outcome o = runOnce(w, mode, rate, rtt, ferrow);
+        runs.append(o);
+        // The row appears only after the last run, so progress goes to stderr meanwhile and leaves
+        // the table on stdout clean.
+        if (repeat > 1) {
+            std::fprintf(stderr, "%s, %s, run %d of %d: %.2f s\n", qPrintable(w.name),
+                qPrintable(linkName(mode)), i + 1, repeat, o.seconds);
+        }
+    }
+    return summarise(runs);
+}
+
 // True when a root window dump (xwd) shows the marker where the picture ends.
 bool markerShown(const QByteArray &out)
 {
@@ -424,6 +485,7 @@
     double rate = 2e6;
     int rtt = 40;
     QString only;
+    int repeat = 1;
     const QStringList args = app.arguments();
     // An option that needs a value is ignored when it comes last, and unknown arguments are
     // skipped without a message.
@@ -436,6 +498,9 @@
             rate = 0, rtt = 0;
         else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
             only = args[++i];
+        else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size())
+            // Anything that is not a number of at least 1 means a single run.
+            repeat = std::max(1, args[++i].toInt());
     }
     const QString ferrow
         = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/Ferrow");
@@ -529,31 +594,40 @@
 
     std::printf("Link: %s, round trip %d ms\n",
         rate > 0 ? qPrintable(QStringLiteral("%1 Mbit/s").arg(rate / 1e6)) : "unlimited", rtt);
-    std::printf("%-22s %-8s %9s %11s %11s %9s %9s %9s %9s\n", "workload", "link", "seconds",
+    if (repeat > 1)
+        std::printf("Each row: the median by time of %d runs\n", repeat);
+    std::printf("%-22s %-8s %9s %11s %11s %9s %9s %9s %9s", "workload", "link", "seconds",
         "to server", "to client", "ratio", "cli s/MB", "srv s/MB", "peak KB");
+    if (repeat > 1)
+        std::printf(" %9s %9s %9s", "fastest", "slowest", "finished");
+    std::printf("\n");
     for (const Workload &w : workloads) {
         if (!only.isEmpty() && !w.name.startsWith(only))
             continue;
         double rawBytes = 0;
         for (int mode : modes) {
-            const Outcome o = runOnce(w, mode, rate, rtt, ferrow);
+            const Summary s = runRepeatedly(w, mode, rate, rtt, ferrow, repeat);
+            const Outcome &o = s.median;
             const double bytes = double(o.up + o.down);
             if (mode == -1)
                 rawBytes = bytes;
-            const QString link = mode == -1 ? QStringLiteral("raw")
-                : mode == -2                ? QStringLiteral("zlib-6")
-                                            : QStringLiteral("ferrow %1").arg(mode);
             const double mb = rawBytes / 1e6;
             std::printf("%-22s %-8s %9.2f %11lld %11lld %9.2f", qPrintable(w.name),
-                qPrintable(link), o.seconds, o.up, o.down, bytes > 0 ? rawBytes / bytes : 0.0);
+                qPrintable(linkName(mode)), o.seconds, o.up, o.down,
+                bytes > 0 ? rawBytes / bytes : 0.0);
             // CPU time is divided by the raw megabytes, not those on the link, so that levels are
             // compared for the same work: 0.6 s over 12 MB of raw traffic prints 0.050.
             if (mode >= 0 && mb > 0) {
-                std::printf(" %9.3f %9.3f %9lld\n", o.clientEnd.cpu / mb, o.serverEnd.cpu / mb,
+                std::printf(" %9.3f %9.3f %9lld", o.clientEnd.cpu / mb, o.serverEnd.cpu / mb,
                     std::max(o.clientEnd.peakKb, o.serverEnd.peakKb));
             } else {
-                std::printf(" %9s %9s %9s\n", "-", "-", "-");
+                std::printf(" %9s %9s %9s", "-", "-", "-");
             }
+            if (repeat > 1) {
+                std::printf(" %9.2f %9.2f %9s", s.fastest, s.slowest,
+                    qPrintable(QStringLiteral("%1/%2").arg(s.finished).arg(repeat)));
+            }
+            std::printf("\n");
             // A run can take minutes, so each row is pushed out at once even when the output goes
             // to a file or pipe.
             std::fflush(stdout);
